Reading a text such as "-0", or a negative number too small for a double, gives negative zero instead of plain 0. The two compare equal, but dividing by negative zero gives the opposite infinity. Such texts should read as 0 without a sign.

There are two places where a sign is put on a parsed magnitude, and both do it with `negative ? -value : value`. One is the direct `std::from_chars` path over the copied buffer. The other is the end of the `DecimalText` conversion, which takes long texts and numbers beyond the range of a double. Neither looks at whether the magnitude is zero, and negating 0.0 in IEEE arithmetic gives -0.0. The header promises that a number too small for a double gives 0, so a sign on that zero is not what a caller expects.

For the text "-0", `std::from_chars` yields 0 and the present expression returns -0.0. For "-1E-400", `std::from_chars` reports `result_out_of_range`, `AboveOne()` is false, `value` becomes 0.0 and the sign again turns it into -0.0. With the new code both give 0.0. A text like "-1.5" still gives -1.5, and a negative overflow still gives `-DBL_MAX`, because those magnitudes are not zero.

I put the rule into one small helper, `ApplySign`, and call it from both places. Repeating a zero check in each return would work too, but the two paths have to agree on the same text, and a single function keeps them from drifting apart. Clearing the sign in the callers is worse, since every reader of a number would have to remember it. Adding 0.0 to the result would also drop the sign, but it is obscure and a compiler with relaxed floating-point settings may remove it.

An ordinary equality check cannot see the difference, because -0.0 == 0.0 is true. A test therefore has to use `std::signbit`. It should cover "-0" and a negative underflow through `TextToNumber`, "-0" through `ParseNumber`, and one ordinary negative number to show that its sign survives. Callers that only compare or print the value probably notice nothing; only code that divides by it or inspects its sign gets a different result.

@@ -14,6 +14,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number with the given magnitude and sign. Zero takes no sign: "-0" and a
+// negative number too small for a double both read as plain 0. A negative zero
+// would compare equal to 0, but dividing by it gives the opposite infinity.
+double ApplySign(double magnitude, bool negative)
+{
+    if (magnitude == 0)
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 
 // A decimal number taken apart: its digits around the point and its power of
@@ -57,7 +67,7 @@
         } else if (error != std::errc()) {
             value = 0;
         }
-        return negative ? -value : value;
+        return ApplySign(value, negative);
     }
 };
 
@@ -240,7 +250,7 @@
         const auto [end, error] =
             std::from_chars(buffer.data(), buffer.data() + body.size(), value);
         if (error == std::errc() && end == buffer.data() + body.size())
-            return negative ? -value : value;
+            return ApplySign(value, negative);
     }
 
     // Long texts, and numbers beyond the range of a double.
